When the SEF level tests find two doubles that differ only in their last bits, the failure report prints both as the same short decimal, and NaNs with different payloads look alike too. The report should show how the reported values differ, because bit-level mismatches are what these tests look for.

bitDifferences compares with memcmp, so a pair counts as different if a single bit does. The report, however, streams both doubles into an ostringstream at its default precision of six significant digits. A comparison that is exact to the bit therefore gets a report that is not, and a last-bit difference, the kind a vector path and a scalar path of cv::exp probably produce, is invisible in the text. The verdict is right and only the explanation fails.

Take 0.1 and the next double above it. The present line reports "0.1 vs 0.1", which looks like a fault in the test itself. With max_digits10 digits and the bit pattern, the report reads 0.10000000000000001 (0x3fb999999999999a) vs 0.10000000000000002 (0x3fb999999999999b), and the reader sees at once that the gap is one unit in the last place.

Raising the precision alone would separate any two different finite values, but not NaNs: two NaNs with different payloads both print as nan, yet memcmp tells them apart. The negative-lambda case is meant to produce NaN weights, so this matters here. I therefore print the bits in hexadecimal beside the decimal. Hexadecimal alone would be sufficient but hard to read, since the decimal shows the magnitude. A tolerance in the comparison would be wrong, because the tests require identical doubles.

The formatting goes into a small helper with its own stream, so the hex flag cannot leak into the value indices of the report. The memcmp condition, the limit of five reported values and the empty string for equal images stay as they are, so no comparison changes its outcome. The comment above bitDifferences speaks of pixels, but the index runs over the values of a one-channel reshape, so I correct that wording as well. A separate test for the text seems unnecessary, as it only appears when a comparison fails.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,19 @@
 
 const std::string kData = "/usr/share/doc/opencv-doc/examples/data/";
 
-// Pixels (in raster order) where two double images differ in any bit, "" when none does.
+// A double in full: enough digits to tell it from its neighbours, then its bit pattern, which
+// also tells NaNs apart.
+std::string exactText(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Values (in raster order, channels interleaved) where two double images differ in any bit, the
+// first five of them in full; "" when none does.
 std::string bitDifferences(const Mat& got, const Mat& want) {
     if (got.size() != want.size() || got.type() != want.type()) return "size or type differs";
     const Mat a = got.reshape(1, 1), b = want.reshape(1, 1);
@@ -31,7 +45,8 @@
     int count = 0;
     for (int i = 0; i < a.cols; ++i) {
         if (std::memcmp(a.ptr<double>() + i, b.ptr<double>() + i, sizeof(double)) != 0) {
-            if (count++ < 5) out << " value " << i << ": " << a.at<double>(i) << " vs " << b.at<double>(i);
+            if (count++ < 5)
+                out << " value " << i << ": " << exactText(a.at<double>(i)) << " vs " << exactText(b.at<double>(i));
         }
     }
     if (count == 0) return "";
